When the runtime key table built from the loaded file differs from the one built before the save, the round-trip test names only the scheme. The failure should also say how many bytes differ, and give the first one's position and both values, so the wrong entry can be found without a debugger.

The check on the runtime key tables compares `saved` and `read` with `std::memcmp` and, when they differ, returns a text that holds only the scheme number. Both tables are at hand at that moment, and their contents are then thrown away. The table is 1150 bytes long, so knowing the scheme says little about which entry went wrong. Whoever investigates has to rerun the sequence under a debugger or add a temporary print.

I want the returned text to carry what the comparison already knows. A small helper, `TableDifference`, walks both tables, counts the bytes that differ and remembers the first such offset together with its two values. I report the first difference and the count rather than every differing byte, because a shifted table could produce hundreds of them and bury the rest of the report. The count still separates a single wrong entry from a table that is off as a whole. I keep the `std::memcmp` condition, so what counts as a failure stays exactly the same and the helper runs only on tables that are known to differ.

Take scheme 1 with tables that differ at offsets 40 and 41, where offset 40 holds 0x51 in `saved` and 0x00 in `read`. Today the text is "the runtime key table of scheme 1 differs". With the helper it becomes "the runtime key table of scheme 1 differs in 2 of 1150 bytes, the first at offset 40: 0x51 saved, 0x00 loaded". Equal tables never reach the helper, and the function goes on to return an empty string as it does now.

The buffer for `std::snprintf` has 128 bytes, which is enough even if all three sizes take the 20 digits of a 64-bit number. Offsets count from 0, so they can be used directly as indices into the table. A passing run never produces this text, so the suite does not exercise the wording. Changing one byte of `read` by hand just before the comparison is a quick way to check it.

@@ -74,6 +74,22 @@
   std::snprintf(code, sizeof code, "0x%04X", key);
   std::u16string text;
   return GetHotKeyText(text, key) ? WideToUtf8(text) + " (" + code + ")" : code;
+}
+
+// How two runtime key tables that are not equal differ: the number of bytes, and the offset and
+// both values of the first one.
+std::string TableDifference(const unsigned char* saved, const unsigned char* loaded, size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (saved[i] == loaded[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes, the first at offset %zu: 0x%02X saved, 0x%02X loaded", count,
+                size, first, saved[first], loaded[first]);
+  return text;
 }
 
 KeyValue ChordValue(const Chord& chord) {
@@ -470,7 +486,8 @@
       loaded.BuildRuntimeKeyTable(read);
       c.m_nCurScheme = loaded.m_nCurScheme = current;
       if (std::memcmp(saved, read, sizeof saved) != 0)
-        return "the runtime key table of scheme " + std::to_string(s) + " differs";
+        return "the runtime key table of scheme " + std::to_string(s) + " differs in " +
+               TableDifference(saved, read, sizeof saved);
     }
     return "";
   }
